The checks that keep the output and the unknown-word list from overwriting a file the run must protect only describe the problem, and the code opening the files turns each answer into a refusal itself. The same-file check is spelled out this way three times and the list check twice, and the named output is opened in the middle of the function that also opens the input. Remove this repetition and make opening a named output as self-contained as opening standard output. Messages, exit statuses and the order of the steps must stay as they are.

The steps that open files here follow a convention: a function gives 0 to go on, or the exit status when the run ends there, and its caller writes `if (int status = ...) return status;`. `OpenStandardOutput` and `OpenUnknownList` both work that way. The two protective checks do not. `SameFileRefusal` gives a message or `nullptr`, and `UnknownListClash` gives a description of the endangered file or `nullptr`, so each caller has to finish the job.

For the same-file check, finishing the job means storing the pointer, comparing it with `nullptr` and calling `EndRefused(s, refusal, true)`. That sequence stands once in `OpenStandardOutput` and twice in `OpenFiles`. The third argument is `true` in all three places, so nothing varies between callers except the `FileId` they pass in. A new caller that forgot the second half would compute the refusal and then carry on.

For the unknown-word list, the pair is `UnknownListClash` followed by `RefuseUnknownList`. It appears in `OpenUnknownList`, before the temporary file is opened, and again at the end of `OpenFiles`, once the output is open and has an id of its own. The second use also needs a guard for an empty `UnknownFileName`, because `UnknownListClash` assumes that a list was asked for.

The third awkward point is the shape of `OpenFiles`. Standard output has a function of its own, but `OpenFiles` still has to call `OpenUnknownList` after it. The named output is then handled inline: identify, compare, begin the list, open, compare again, check the list again. That order matters and is explained in comments, yet it sits at the tail of a function whose first half deals with the input and the progress lines.

I let the checks follow the convention of the steps. `SameFileRefusal` becomes `CheckOutputFile`, which calls `EndRefused` with the right text and gives its status, or 0. `RefuseUnknownList` becomes `CheckUnknownList`, which asks `UnknownListClash` and either gives 0 or writes the refusal it writes today. Every caller then needs one line per check, and no caller handles a message pointer any more.

I keep `UnknownListClash` separate from `CheckUnknownList` instead of folding them together. It has several early returns that each name a file, such as "the dictionary" and "the output", and all of them lead to one message. Folding them would need either a mutable local or a repeated call to the refusal. The separate function stays a plain question about the state, and only one function asks it.

The guard for an empty list name moves into `UnknownListClash`, since the answer to "what would the list replace" is naturally nothing when there is no list. `OpenUnknownList` keeps its own early return for an empty name, because it has a further reason for it: it must not go on to `OpenTemp`. The final check on a new output can then be called unconditionally.

The named output gets a function beside the one for standard output, `OpenNamedOutput`, and `OpenStandardOutput` takes over the call to `OpenUnknownList` with its own id. Both functions now do the whole job of making the output and the list ready, and `OpenFiles` ends by choosing between them. I considered a single function with a branch inside, but the two paths share little: standard output has an id only after it is bound, while a named file can be identified before it is opened.

The order inside `OpenNamedOutput` is the sensitive part. The first comparison has to come before `OpenWrite`, because a read-only input named as the output should be refused as the same file and not as a failed open. The list has to be refused or begun before `OpenWrite` too, so that a run it stops creates no new output. The second comparison has to use `s.OutputFile.Id`, because the name may have changed in between. I keep those steps and their comments in the present sequence.

Take an existing output name that is a link to the dictionary. Today `Identify` gives true, `out` equals `s.DictId`, `SameFileRefusal` gives "Abort: Output would overwrite the dictionary !", and `OpenFiles` passes that to `EndRefused` with `true`. Under the new lines `existed` is true, `CheckOutputFile(s, out)` makes the same call with the same text, and its status goes straight back. `OpenWrite` is not reached in either case.

Take a second run where the output does not exist yet and the list's name leads to the same new file by another path. `existed` is false, so `OpenUnknownList` receives `nullptr` and cannot see the clash. After `OpenWrite`, the ids match, and today the last block calls `RefuseUnknownList` with "the output". Under the new lines `CheckUnknownList(s, &s.OutputFile.Id)` gets the same "the output" from `UnknownListClash`, writes the same message and gives `kExitUsage`. With no list named, the same call gives 0.

Returning a status through `if (int status = ...)` relies on a refusal being non-zero. The present code already relies on that for `EndRefused`, since `OpenFiles` treats the result of `OpenStandardOutput` this way, and for `kExitUsage`, which comes back through `OpenUnknownList`. No new assumption enters. `CheckOutputFile` has to take a non-const `RunState&`, because it now writes to the console, and its callers all hold one.

The comments need some care as well. The remark in `OpenStandardOutput` about a terminal names `SameFileRefusal`, so it has to name the new function. The comment above that function should also say that the list is begun there, since that becomes part of its work. The comment above `UnknownListClash` should state what it gives when no list is asked for, because its last caller now depends on it.

Nothing outside these functions should notice: `RunLexivert` keeps both its signatures, and the tests' in-memory run goes through the overload that takes the arguments. What tests should pin down are the refusals themselves. These are output equal to input and output equal to the dictionary, for a named file and for standard output, and a list that clashes with a new output through another name. A run without a list should pass through the final check untouched. Where an output is refused before it is opened, a test should also confirm that no new file is left behind.

@@ -193,21 +193,23 @@
   return 0;
 }
 
-// The refusal when the output is the input or the dictionary, or nullptr.
-const char* SameFileRefusal(const RunState& s, const FileId& out) {
+// Refuses the run when the output, whose id is OUT, is the input or the
+// dictionary. Gives 0 to go on, else the exit status.
+int CheckOutputFile(RunState& s, const FileId& out) {
   // A regular input is a file to protect, and a pipe written into would feed
   // the run its own output and never end; a terminal on standard input may
   // well be the output too.
   if (out == s.InputFile.Id && (s.InputFile.Regular || s.InputFile.Pipe))
-    return "Abort: Input and output are the same file !";
-  if (out == s.DictId) return "Abort: Output would overwrite the dictionary !";
-  return nullptr;
+    return EndRefused(s, "Abort: Input and output are the same file !", true);
+  if (out == s.DictId) return EndRefused(s, "Abort: Output would overwrite the dictionary !", true);
+  return 0;
 }
 
 // The file the unknown-word list would replace that it must not, or nullptr:
-// OUTPUT is the output's, when it has one yet.
+// OUTPUT is the output's, when it has one yet. Without a list there is none.
 const char* UnknownListClash(const RunState& s, const FileId* output) {
   const std::string& name = s.Settings.UnknownFileName;
+  if (name.empty()) return nullptr;
   FileId id;
   if (s.Host.Identify(s.Host.Ctx, name, &id)) {
     if (id == s.DictId) return "the dictionary";
@@ -219,8 +221,12 @@
   return nullptr;
 }
 
-// Refuses the run for the unknown-word list, which would replace CLASH.
-int RefuseUnknownList(RunState& s, const char* clash) {
+// Refuses the run when the unknown-word list would replace a file that it must
+// not (UnknownListClash): OUTPUT is the output's, when it has one yet. Gives 0
+// to go on, else the exit status.
+int CheckUnknownList(RunState& s, const FileId* output) {
+  const char* clash = UnknownListClash(s, output);
+  if (clash == nullptr) return 0;
   ConsoleEndLine(s.Info);
   Tell(s, "the unknown-word list " + s.Settings.UnknownFileName + " would replace " + clash);
   return kExitUsage;
@@ -233,7 +239,7 @@
 int OpenUnknownList(RunState& s, const FileId* output) {
   const std::string& name = s.Settings.UnknownFileName;
   if (name.empty()) return 0;
-  if (const char* clash = UnknownListClash(s, output)) return RefuseUnknownList(s, clash);
+  if (int status = CheckUnknownList(s, output)) return status;
   int code = s.Host.OpenTemp(s.Host.Ctx, name, &s.UnknownFile, &s.UnknownTempName, &s.UnknownFinalName);
   if (code != 0) {
     ConsoleEndLine(s.Info);
@@ -309,14 +315,38 @@
 
 // Binds standard output, refused as a named output is when it is the input or
 // the dictionary. It is never emptied: ">" has done that already, and ">>"
-// asks for the translation to be added. Gives 0 to go on, else the exit status.
+// asks for the translation to be added. Then makes ready the unknown-word list.
+// Gives 0 to go on, else the exit status.
 int OpenStandardOutput(RunState& s) {
   int code = s.Host.OpenStandard(s.Host.Ctx, true, "standard output", &s.OutputFile);
   if (code != 0) return EndOpenFailed(s, "Error opening Output file !", code);
-  // A terminal that is standard input too is let through by SameFileRefusal itself.
-  const char* refusal = SameFileRefusal(s, s.OutputFile.Id);
-  if (refusal != nullptr) return EndRefused(s, refusal, true);
-  return 0;
+  // A terminal that is standard input too is let through by CheckOutputFile itself.
+  if (int status = CheckOutputFile(s, s.OutputFile.Id)) return status;
+  return OpenUnknownList(s, &s.OutputFile.Id);
+}
+
+// Makes ready the unknown-word list and opens the named output, created when
+// absent. Gives 0 to go on, else the exit status.
+int OpenNamedOutput(RunState& s) {
+  const std::string& name = s.Settings.OutputFileName;
+  // Compared before the open, which a read-only input would refuse, and after
+  // it, in case the name was changed in between; it is emptied only later,
+  // once the translation has its memory.
+  FileId out;
+  const bool existed = s.Host.Identify(s.Host.Ctx, name, &out);
+  if (existed) {
+    if (int status = CheckOutputFile(s, out)) return status;
+  }
+  // The unknown-word list is refused or begun before the output is created,
+  // so that a run it stops leaves no new output behind.
+  if (int status = OpenUnknownList(s, existed ? &out : nullptr)) return status;
+  int code = s.Host.OpenWrite(s.Host.Ctx, name, &s.OutputFile);
+  if (code != 0) return EndOpenFailed(s, "Error opening Output file !", code);
+  if (int status = CheckOutputFile(s, s.OutputFile.Id)) return status;
+  // A list named another way than a new output may be that output. The new
+  // output is left as it is: through a link, or made by someone else in the
+  // meantime, its name may not be the file this run created.
+  return CheckUnknownList(s, &s.OutputFile.Id);
 }
 
 // Opens the input and creates the output. Gives 0 to go on, else the exit status.
@@ -334,31 +364,7 @@
     ConsoleWriteNumber(s.Info, static_cast<uint64_t>(s.InputSize));
   ConsoleEndLine(s.Info);
   ConsoleWrite(s.Info, "Output: " + PrintableName(output_name));
-  if (IsStdStream(output_name)) {
-    if (int status = OpenStandardOutput(s)) return status;
-    return OpenUnknownList(s, &s.OutputFile.Id);
-  }
-  // Compared before the open, which a read-only input would refuse, and after
-  // it, in case the name was changed in between; it is emptied only later,
-  // once the translation has its memory.
-  FileId out;
-  const bool existed = s.Host.Identify(s.Host.Ctx, output_name, &out);
-  const char* refusal = existed ? SameFileRefusal(s, out) : nullptr;
-  if (refusal != nullptr) return EndRefused(s, refusal, true);
-  // The unknown-word list is refused or begun before the output is created,
-  // so that a run it stops leaves no new output behind.
-  if (int status = OpenUnknownList(s, existed ? &out : nullptr)) return status;
-  code = s.Host.OpenWrite(s.Host.Ctx, output_name, &s.OutputFile);
-  if (code != 0) return EndOpenFailed(s, "Error opening Output file !", code);
-  refusal = SameFileRefusal(s, s.OutputFile.Id);
-  if (refusal != nullptr) return EndRefused(s, refusal, true);
-  // A list named another way than a new output may be that output. The new
-  // output is left as it is: through a link, or made by someone else in the
-  // meantime, its name may not be the file this run created.
-  if (!s.Settings.UnknownFileName.empty()) {
-    if (const char* clash = UnknownListClash(s, &s.OutputFile.Id)) return RefuseUnknownList(s, clash);
-  }
-  return 0;
+  return IsStdStream(output_name) ? OpenStandardOutput(s) : OpenNamedOutput(s);
 }
 
 // Takes the memory the writing needs whatever the input: the output buffer
